When a low-level fault ends a run and the program's closing itself faults, the end is not completed. A second fault of the same kind kills the process outright: no report, no exit status 255, and the user's shell is left without echo or line editing. A second fault of another kind is reported in place of the one that really ended the run. A fault within the end should not stop it: the report names the first fault, the terminal's settings are put back and stay so even if the process is continued at that moment, and the status is 255.

The header promises that SIGSEGV, SIGBUS, SIGFPE and SIGILL end the run with a low-level-fault report and exit status 255. `on_fault` keeps that promise as long as nothing goes wrong inside it. It runs `fault_closing`, writes the report, calls `give_back_terminal` and leaves through `_exit(255)`. The weak part is the first step, because the closing is the program's own code and it runs right after the program has proved to be broken.

The closing sends gathered console text and restores the screen, so it reads the program's objects. After a stack overflow or a bad access, those objects may be half updated. A second fault inside `fault_closing` is therefore one of the likelier things to happen at this point, and the handler should be built to expect it.

The handlers are installed with `SA_ONSTACK | SA_RESETHAND`. `SA_RESETHAND` puts the signal's default action back as soon as the handler is entered. If the closing then raises the same signal, `on_fault` is not called again and the default action ends the process. The code after the closing never runs, so there is no report, no call to `give_back_terminal` and no status 255.

Take a SIGSEGV whose closing reads a damaged pointer and raises SIGSEGV again. Today the parent sees a process killed by SIGSEGV, and the terminal keeps the run's settings, which according to the header means no echo and no line editing. With the new code the second SIGSEGV enters `on_fault` again, the kept screen bytes are written, the report follows, the found settings are put back and the status is 255.

Now take a SIGSEGV whose closing divides by zero. SIGFPE still has its handler, so today `on_fault` runs a second time, finds `fault_closing_started` set, calls `give_back_screen` and writes a report. That report is looked up by the second signal, so it describes a division by zero, although the run ended because of the SIGSEGV. The consequence hides the cause, and whoever reads the report looks in the wrong place.

The single flag `fault_closing_started` already holds the right idea, namely that a step which failed must not be tried again. It knows only one step, however. I extend it to the whole sequence: `FaultStep` lists closing, screen, report and terminal in their order, and `fault_step` records the last one begun. `begin_fault_step` notes a step before it starts and refuses one that was already begun, so a handler entered during a step goes on with the step after it.

This also settles whether the repeated entry can loop. Swapping `SA_RESETHAND` for `SA_NODEFER` alone would be dangerous, since a handler that faults in the same place every time would recurse until `fault_stack` is used up. Here every further fault finds at least one more step begun. The first handler starts with the closing, a second one starts no earlier than the screen, and a fifth has nothing left to do but `_exit(255)`.

The flags become `SA_ONSTACK | SA_NODEFER`. Removing `SA_RESETHAND` keeps `on_fault` in place, but it is not enough on its own, because a signal is normally blocked while its handler runs, and a fault that raises a blocked signal still kills the process. `SA_NODEFER` lifts that block. I could instead reinstall and unblock the signal by hand inside the handler, but that would spend several calls on what one flag states at the point of installation.

Another way would be to leave the closing with a `siglongjmp` back into the first handler. It needs a saved context and a second path through the handler, and it brings nothing that continuing from the nested handler does not. The nested handler never returns, so the broken closing is simply abandoned where it stood. The handlers share the alternate stack, as a signal that arrives while the thread is already on that stack continues there, and I adjust the comment on `fault_stack` to say so.

The choice between the closing and the kept bytes has to stay as it is today. When the closing completes, it has given the screen back with the cursor in the right place, and writing the bytes again could move the cursor. So `end_by_fault` marks the screen step as begun once `run_fault_closing` returns true. With no closing set, `run_fault_closing` returns false and `give_back_screen` runs, just as the present else branch does. A closing that is cut short also leads to the kept bytes, because nobody knows how far it came.

To report the right fault, `first_fault` takes the signal only while it is still 0, and `write_fault_report` looks up that value. The report text, its order and the direct writing are unchanged, so a run with a single fault produces the same output as before. If a fault comes during the report itself, the rest of the report is dropped and the terminal step follows, since a usable shell is worth more than a second attempt at the text.

One more path can undo the end. SIGCONT has its own handler, `on_continue`, and the header says that it sets the terminal up again, probably through `apply_run_settings`. If it arrives after `give_back_terminal` but before `_exit`, the run's settings go back onto the terminal and nobody removes them. `apply_run_settings` therefore returns at once when the terminal step has begun. During the earlier steps it still works as before, because `give_back_terminal` is yet to come.

There is one small cost. A SIGSEGV sent from outside with `kill` while the closing runs is held back today, whereas with `SA_NODEFER` it cuts the closing short and the end moves on to the screen and the report. I accept that, because the run is ending anyway and still ends with its report and status. What the closings set through `set_immediate_closing` do in detail still has to be checked, in particular that none of them puts the found signal actions back before it has finished.

Tests should fork a child on a pseudo-terminal and set a closing that raises a fault. One case raises SIGSEGV within the end of a SIGSEGV, another raises SIGFPE there. Both should pin down exit status 255, exactly one report, the first fault's code in it, and terminal settings equal to those found. A case with a closing that returns normally should check that the kept screen bytes are not written, and a case without a closing that they are.

@@ -28,7 +28,6 @@
 
 volatile std::sig_atomic_t taken_over = 0;
 volatile std::sig_atomic_t terminal_changed = 0;
-volatile std::sig_atomic_t fault_closing_started = 0;
 int tty = -1;
 termios found_settings{};
 termios run_settings{};
@@ -36,11 +35,28 @@
 Termination::Closing fault_closing = nullptr;
 void* fault_closing_context = nullptr;
 
+// The steps of the end by a fault, in their order. Each is noted in
+// `fault_step` before it is begun, so that a fault within a step does not
+// lead into the same step again: its handler goes on with the one after it.
+enum class FaultStep : int {
+  none,      // no fault has come
+  closing,   // the program's closing runs
+  screen,    // the screen is given back by the bytes kept for it
+  report,    // the report is written
+  terminal,  // the terminal's settings are put back
+};
+volatile std::sig_atomic_t fault_step = static_cast<int>(FaultStep::none);
+
+// The signal of the fault that began the end, or 0. It is the one reported,
+// whatever faults follow from it.
+volatile std::sig_atomic_t first_fault = 0;
+
 std::array<char, 256> screen_give_back{};
 std::size_t screen_give_back_size = 0;
 
 // Room for the fault handler and the closing it runs, also when the stack
-// it came from is used up.
+// it came from is used up. The handlers of faults within the end by a fault
+// run here too, on top of the first.
 constexpr std::size_t fault_stack_size = 256 * 1024;
 alignas(16) std::array<char, fault_stack_size> fault_stack;
 stack_t found_stack{};
@@ -84,7 +100,12 @@
 
 bool in_foreground() { return tty >= 0 && ::tcgetpgrp(tty) == ::getpgrp(); }
 
+bool fault_step_begun(FaultStep step) { return fault_step >= static_cast<int>(step); }
+
 void apply_run_settings() {
+  // A SIGCONT may still come when a fault's end has put the settings found
+  // back; nothing would put them back a second time.
+  if (fault_step_begun(FaultStep::terminal)) return;
   if (!in_foreground()) return;
   if (retry_on_interrupt([] { return ::tcsetattr(tty, TCSANOW, &run_settings); }) == 0) {
     terminal_changed = 1;
@@ -153,26 +174,49 @@
   errno = saved_errno;
 }
 
-void on_fault(int signal) {
+// Notes `step` as begun; false when it was begun before.
+bool begin_fault_step(FaultStep step) {
+  if (fault_step_begun(step)) return false;
+  fault_step = static_cast<int>(step);
+  return true;
+}
+
+// The program's closing sends the console text still gathered and gives the
+// screen back with the cursor at the console's, so the report follows
+// everything written before the fault and stands where the shell's next
+// prompt does not overwrite it. False when there is no closing to run.
+bool run_fault_closing() {
+  if (fault_closing == nullptr) return false;
+  fault_closing(fault_closing_context);
+  return true;
+}
+
+void write_fault_report(int signal) {
   const auto fault = std::ranges::find(low_level_faults, signal, &LowLevelFault::signal);
-  // The program's closing comes first: it sends the console text still
-  // gathered and gives the screen back with the cursor at the console's, so
-  // the report follows everything written before the fault and stands where
-  // the shell's next prompt does not overwrite it.
-  if (fault_closing != nullptr && !fault_closing_started) {
-    fault_closing_started = 1;
-    fault_closing(fault_closing_context);
-  } else {
-    give_back_screen();
-  }
   write_direct("\r\n");
   write_direct("run-time error ");
   write_direct(fault->code);
   write_direct("\r\n");
   write_direct(fault->text);
   write_direct("\r\n");
-  give_back_terminal();
+}
+
+// Takes the steps not yet begun. Called anew by the handler of a fault
+// within a step, it leaves that step as it is and goes on; as every call
+// finds more steps begun than the one before, the process ends.
+[[noreturn]] void end_by_fault() {
+  if (begin_fault_step(FaultStep::closing) && run_fault_closing()) {
+    begin_fault_step(FaultStep::screen);  // done by the closing
+  }
+  if (begin_fault_step(FaultStep::screen)) give_back_screen();
+  if (begin_fault_step(FaultStep::report)) write_fault_report(first_fault);
+  if (begin_fault_step(FaultStep::terminal)) give_back_terminal();
   ::_exit(255);
+}
+
+void on_fault(int signal) {
+  if (first_fault == 0) first_fault = signal;
+  end_by_fault();
 }
 
 void install(int signal, void (*handler)(int), int flags) {
@@ -220,7 +264,9 @@
   install(SIGTSTP, on_stop, SA_RESTART);
   install(SIGCONT, on_continue, SA_RESTART);
   for (const LowLevelFault& fault : low_level_faults) {
-    install(fault.signal, on_fault, SA_ONSTACK | SA_RESETHAND);
+    // SA_NODEFER, and the handler stays: a fault within the end by a fault,
+    // also one of the same kind, comes to it again and the end goes on.
+    install(fault.signal, on_fault, SA_ONSTACK | SA_NODEFER);
   }
   taken_over = 1;
   apply_run_settings();
